The shape button tests watch what lies behind the button only at the start of a touch, so a touch that passed through a clear part and then lost its release would go unnoticed. They also sample a few pixels of the mask with the button at one position. Please cover every pixel of the mask, also after the button has been moved, and check that a passed-through touch ends behind the button too. Touches that slide onto the shape, slide out and back, or start outside the box after an earlier tap should be pinned down as well.

The fixture puts a full-screen listener behind the button, and its onTouchBegan increments touchesBehind and returns true. That listener therefore claims every touch that reaches it, but it has no onTouchEnded, so the tests learn nothing about what happens after the start. A touch on a transparent part is meant to pass to what lies below, and for a real control below that is only useful if the release arrives as well. This is the first gap I want to close.

The smallest remedy is a second counter, endsBehind, incremented from an onTouchEnded handler on the same listener. I prefer this to a second listener or a recorded list of events, because the existing tests already read touchesBehind as a plain integer and the two numbers can be compared directly. The dispatcher sends the end of a touch to the listener that claimed it, so the handler needs no condition of its own. Adding it does not alter what onTouchBegan returns, so the existing counts are unaffected.

The alpha 50 case shows the difference. Today a touch down and up at (102.5, 102.5) leaves touchesBehind at 1, and the touchUp is followed by no check before the next touch begins. If the release went missing, those lines would still pass. With the new counter, endsBehind must be 1 straight after that touchUp.

The second gap is the sampling of the mask. Single points can all be right while the hit test reads the wrong pixel elsewhere, for instance through a swapped axis that happens to land on another clear pixel. The mask is only 8 by 4, so touching all 32 pixels is cheap. I write the expected answer as four strings, with '#' for claimed and '.' for passed through, because a reader can compare that picture with the mask at a glance. A list of 32 coordinates would be harder to check.

To touch pixels by column and row I need a conversion to world points, and middleOfPixel does that from the button's current position. Rows count from the top while world y grows upwards, hence 3.5 minus the row. With the button at (100, 100), pixel (2, 1) gives (102.5, 102.5), the same point as the existing alpha 50 touch. With the button at (250, 400) it gives (252.5, 402.5). Aiming at the middle of a pixel keeps the sweep away from the edges, where the question of which pixel is read is a separate one.

Deriving the point from the position also makes it easy to run the sweep at a second place. A hit test that remembered where the button stood at first would pass at (100, 100) and fail at (250, 400). I reset the counters before each of the two rounds, so each round has its own totals. The picture has ten '#' characters, eight in the top row and one each in the second and fourth rows, so I expect 10 clicks. The other 22 pixels must give 22 starts and 22 ends behind the button.

Inside the sweep I check isPressed while the touch is held, not after the release. The header says that clickCallback runs when a claimed touch ends inside the box, but it does not say what isPressed returns once the touch is over. I do not want a test to fix something that is merely probable. SCOPED_TRACE names the pixel and the position, since a bare true/false mismatch among 64 touches would be tedious to locate.

Movement needs cases of its own. The existing drag that ends at (120, 103.5) shows that leaving the box gives no click, but nothing there says whether leaving is final. The documented rule looks only at where a claimed touch ends, so going out to x 120 and back to (102.5, 102.5) must raise clicks from 1 to 2. Throughout that test both touchesBehind and endsBehind must stay at 0, because each of its touches starts on an opaque pixel.

The opposite direction matters just as much, because a touch the button declined must not turn into a click later. One drag starts on the alpha 50 pixel and finishes on the alpha 51 pixel, and another starts outside the box at (108.5, 100) and finishes on the opaque corner. Both belong to the listener behind from start to end, so I expect 0 clicks and 2 for each counter. The touched colour after the first drag must still be (10, 20, 30, 50), since it describes where the touch began.

Finally, getTouchedColor is documented as the pixel under the last touch that began inside the box. A tap on pixel (5, 1) followed by one at (108.5, 100) should therefore leave (40, 50, 60, 51) in place. I give this its own short test, so a failure points at the colour and not at claiming. I rely on the header for this rule and for the out-and-back click, and all the new cases should pass with the button as it stands.

@@ -32,6 +32,7 @@
             ++touchesBehind;
             return true;
         };
+        listener->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++endsBehind; };
         eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                                  back);
 
@@ -46,11 +47,18 @@
     }
     ~ShapeButtonTest() override { eng::FileUtils::getInstance().setAssetRoot(previousRoot_); }
 
+    // The world point at the middle of the mask's pixel (x, row), wherever the button stands.
+    eng::Vec2 middleOfPixel(int x, int row) const {
+        return button->getPosition() +
+               eng::Vec2(static_cast<float>(x) + 0.5f, 3.5f - static_cast<float>(row));
+    }
+
     std::string previousRoot_;
     eng::Stage stage;
     eng::Scene* scene = nullptr;
     ShapeButton* button = nullptr;
     int touchesBehind = 0;
+    int endsBehind = 0;
     int clicks = 0;
 };
 
@@ -60,6 +68,7 @@
     EXPECT_EQ(button->getTouchedColor(), eng::Color4B(10, 20, 30, 50));
     EXPECT_EQ(touchesBehind, 1);
     stage.touchUp({102.5f, 102.5f});
+    EXPECT_EQ(endsBehind, 1);
 
     stage.touchDown({105.5f, 102.5f});
     EXPECT_TRUE(button->isPressed());
@@ -77,7 +86,13 @@
     stage.drag({100.5f, 103.5f}, {120, 103.5f}, 3);  // out of the box
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
+    stage.touchDown({100.5f, 103.5f});
+    stage.touchMove({120, 103.5f});  // out of the box and back onto a clear pixel
+    stage.touchMove({102.5f, 102.5f});
+    stage.touchUp({102.5f, 102.5f});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(endsBehind, 0);
 }
 
 TEST_F(ShapeButtonTest, ACancelledTouchGoesThroughTheEndedHandler) {
@@ -114,6 +129,47 @@
     EXPECT_EQ(touchesBehind, 1);
 }
 
+TEST_F(ShapeButtonTest, EachPixelDecidesForItselfWhereverTheButtonStands) {
+    // '#' is claimed, '.' passes through.
+    const char* const mask[] = {
+        "########",
+        ".....#..",
+        "........",
+        ".......#",
+    };
+    for (const eng::Vec2& position : {eng::Vec2(100, 100), eng::Vec2(250, 400)}) {
+        button->setPosition(position);
+        touchesBehind = endsBehind = clicks = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << row << " with the button at "
+                                                << position.x << ", " << position.y);
+                stage.touchDown(middleOfPixel(x, row));
+                EXPECT_EQ(button->isPressed(), mask[row][x] == '#');
+                stage.touchUp(middleOfPixel(x, row));
+            }
+        }
+        EXPECT_EQ(clicks, 10);
+        EXPECT_EQ(touchesBehind, 22);
+        EXPECT_EQ(endsBehind, 22);
+    }
+}
+
+TEST_F(ShapeButtonTest, AnUnclaimedTouchStaysBehindWhenItMovesOntoTheShape) {
+    stage.drag(middleOfPixel(2, 1), middleOfPixel(5, 1), 3);  // from alpha 50 to alpha 51
+    EXPECT_EQ(button->getTouchedColor(), eng::Color4B(10, 20, 30, 50));
+    stage.drag({108.5f, 100}, middleOfPixel(7, 3), 3);  // from outside the box to the opaque corner
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touchesBehind, 2);
+    EXPECT_EQ(endsBehind, 2);
+}
+
+TEST_F(ShapeButtonTest, ATouchOutsideTheBoxKeepsTheTouchedColor) {
+    stage.tap(middleOfPixel(5, 1));
+    stage.tap({108.5f, 100});
+    EXPECT_EQ(button->getTouchedColor(), eng::Color4B(40, 50, 60, 51));
+}
+
 TEST(ShapeButtonCreateTest, AMissingPictureGivesNull) {
     eng::Stage stage;
     eng::LogCapture log;
